The random-tree test compares the walk with the model only through the text of the listing. That text shows an undecodable byte as U+FFFD and puts names in proper case, so different files can produce the same line. TreeWalk also passes each folder's files to a file writer supplied by the caller, which depends on the real bytes of the names, and this test never checks them. Please have agreeWithTheRules also check which files such a writer receives, by exact path bytes and in order. Add a fixed case for names that look alike in a listing.

The model reads the disk with plain system calls, and the test compares its text with the text the real walk writes. For the layout of a listing that is the right yardstick. For the question of which files were listed it is weak, because the text is a lossy picture of the names.

The loss happens early in the model. When walk reads an entry it stores a folder as a pair of decoded text and bytes, but it stores a file as decoded(name) alone. The comment in the folder sort gives the case itself: "bad\xfe" and "bad\xff" both decode to "bad" and a replacement character. For folders the bytes survive, because they are needed to open the child. For files they are gone as soon as readdir has returned them.

A second loss comes when an item is written. Reference::properCase lowers the whole text and then raises the first letter of each word, so "Case" and "case" both come out as "Case". Control characters are probably replaced as well by the helper that writes a line. None of this is wrong for a listing, but equal text does not prove equal names.

This matters because the walk has a second kind of output. TreeWalk::setFileWriter passes each folder's path and its FileList to a function of the caller's, and FileList::RawName is documented as the name the system stores. A caller that uses the hook wants to reach the actual file, so a wrong byte there does harm that a wrong byte in a text line does not.

Take a start folder holding the files "bad\xfe" and "bad\xff". Today files ends up holding two equal strings, and the expected listing has two items that differ only in their number. If the walk handed out "bad\xff" twice, or the two in reverse order, the text would be the same and the comparison would pass. With the bytes kept, the model's entries are the start path followed by "/bad\xfe" and then by "/bad\xff", and either mistake makes the lists differ.

The smallest way to get there is to let the model keep for files what it already keeps for folders. Both lists become lists of pairs, and the append picks one of them. In the final filter each file that matches the pattern contributes its text to listed, as now, and its full path in bytes to a new member that entries() returns. One pass over the disk then gives both the text and the byte paths, so the two cannot disagree about what was there.

The order needs some care. At present the files are filtered first and then put in order by Reference::sort, which uses Reference::compare. I sort the pairs before the filter, with the comparator the folders already use: Reference::compare first, then the bytes. Filtering a sorted list keeps its order, and names that compare equal have identical text, so the expected listing stays as it is. Only the order of the byte paths among files with identical text is newly fixed.

That tie rule also has to hold for the program, or the new check would demand something it does not promise. FolderContents keeps folders and files in the same NameList type, each documented as being in list order, and NameList has a single sort. The model already expects folders shown alike to be ordered by their bytes, so expecting the same of files probably asks for nothing new.

On the real side I want a helper next to listReally that performs the same steps, namely pattern, SetPath, output and Hold, but installs a file writer. The writer receives the folder as text in the lists' lossless form, in which an invalid byte is a lone surrogate. QFile::encodeName is not meant for that form, whereas NameList::encode is documented to give the bytes back, so I use it and include its header directly. Each entry is the encoded folder, a slash and RawName.

I considered comparing the names as text through List instead, but DiskFileList documents that its names are the shown form, which is exactly the form that loses the bytes. Another option would be to count the files. A count does catch a missing file, but it cannot notice that one name was exchanged for another. The helper does compare the walk's entriesListed with what the writer collected, since the writer's return value is how the walk learns that number.

A folder without a match needs no special handling. The model returns before writing a block when listed is empty, and by then it has added no paths for that folder. The helper's writer loops up to ListCount, so it adds nothing for such a folder whether or not the walk calls it. If the start or the output cannot be opened, the helper returns a single sentence in place of paths. That can never equal a list of absolute paths, so the comparison fails and shows the reason, in the same way as the text version.

In agreeWithTheRules the byte check belongs after the loop over paths, because the handed-out files do not depend on whether headings show paths. It uses the pattern of the row, so filtering is checked by bytes as well. The helper makes new lists of its own, which keeps the text comparisons in the loop unaffected.

Random trees may contain a clashing pair or may not, and in a random row the model is the only judge. So I also want one fixed case with its paths written out. The start holds "bad\xfe", "bad\xff", "Case", "case", "tab\tin" and "tab\nin", and two subfolders "caf\xe8" and "caf\xe9", each with a file x. The last subfolder is walked first and the start's own files come at the end, so the list begins with the x under "caf\xe9", then the x under "caf\xe8", then the six files in the order just given. "Case" precedes "case" because they tie in lower case and the capital has the smaller code point, and the tab precedes the line feed because 9 is less than 10.

That case should hold the model to the literal paths first and then the real walk to the same list, so a mistake shared by both does not slip through. It should also confirm its premise, that the text listing really contains the line ending in "Bad" and U+FFFD twice. Creating the files with O_EXCL makes a file system that folds case fail at the creation of "case", where the cause is obvious. The case needs the same UTF-8 locale check as its neighbour and the same removal by bytes, because an ordinary temporary folder cannot delete such names.

@@ -6,6 +6,7 @@
 #include "FolderCache.h"
 #include "DiskFolderList.h"
 #include "ListingFile.h"
+#include "NameList.h"
 #include "ReferenceRules.h"
 #include "TestUtil.h"
 #include "TreeListings.h"
@@ -103,6 +104,10 @@
         return m_out;
     }
 
+    // The files of the listing that list() made, in its order, each as its full path in the bytes
+    // the disk holds. Files that the text shows alike are still told apart here.
+    const QList<QByteArray> &entries() const { return m_entries; }
+
 private:
     // A place from which a whole tree is walked: the start, or the target of a followed link. The
     // identity recognises the very same folder under any path; the real path tells whether a
@@ -116,8 +121,9 @@
     // Each folder is opened relative to its parent, so that any depth can be read.
     void walk(int fd, const QByteArray &path, const QString &shown, const QByteArray &identity)
     {
+        // Each name as shown, and its bytes.
         QList<std::pair<QString, QByteArray>> folders;
-        QStringList files;
+        QList<std::pair<QString, QByteArray>> files;
         // closedir() also closes the descriptor given to fdopendir(), and fd is still needed below
         // for fstatat() and openat(). The caller keeps ownership of fd.
         const int own = ::dup(fd);
@@ -133,16 +139,18 @@
             // dangling link or one that loops on itself fails here and is listed as a file, as are
             // pipes and sockets.
             const bool folder = ::fstatat(fd, name.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode);
-            (folder ? static_cast<void>(folders.append({decoded(name), name})) : files.append(decoded(name)));
+            (folder ? folders : files).append({decoded(name), name});
         }
         ::closedir(dir);
         // As shown; two names shown alike (they differ in undecodable bytes) by their bytes.
-        std::sort(folders.begin(), folders.end(), [](const auto &a, const auto &b) {
+        const auto before = [](const auto &a, const auto &b) {
             // "bad\xfe" and "bad\xff" both decode to "bad" and a replacement character. The bytes
             // put fe first; without them the order of the two would be left open.
             const int order = Reference::compare(a.first, b.first);
             return order != 0 ? order < 0 : a.second < b.second;
-        });
+        };
+        std::sort(folders.begin(), folders.end(), before);
+        std::sort(files.begin(), files.end(), before);
 
         // m_chain holds the identities from the start down to this folder. It is filled before the
         // children are visited, so that a link to this folder or to one above it is seen as a
@@ -194,13 +202,15 @@
         // The pattern is applied to files only, and after the descent. A folder without a match
         // writes no block of its own, but the blocks of its subfolders are already out.
         QStringList listed;
-        for (const QString &name : files) {
-            if (Reference::matches(m_pattern, name))
-                listed.append(name);
+        for (const auto &[name, bytes] : files) {
+            if (!Reference::matches(m_pattern, name))
+                continue;
+            // The files are in order already, so both lists are too.
+            listed.append(name);
+            m_entries.append(path + '/' + bytes);
         }
         if (listed.isEmpty())
             return;
-        Reference::sort(listed);
         // Without paths the heading is the text after the last slash. A block has four fixed
         // lines, namely heading, rule, blank line and closing rule, plus one for each file; even
         // the blank line holds a space.
@@ -220,6 +230,8 @@
     bool m_paths;
     QString m_pattern;
     QByteArray m_out;
+    // Full paths of the files listed in m_out, in bytes; like m_out, only ever added to.
+    QList<QByteArray> m_entries;
     // Identities of the folders now being walked, which shrinks again on the way back up.
     QSet<QByteArray> m_chain;
     // Grows during the walk and is never cut back, so a link target is walked at most once in a
@@ -503,6 +515,42 @@
     return listReally(lists, start, paths, pattern, output);
 }
 
+// The files that a walk hands to a writer of its caller's own, in the walk's order, each as its
+// full path in bytes. A text listing cannot show which of two names shown alike it was given.
+QList<QByteArray> listBytes(const QString &start, const QString &pattern, const QString &output)
+{
+    // Failures come back as a sentence in place of the paths, which no list of absolute paths
+    // equals.
+    RealLists lists;
+    lists.files.SetPattern(pattern);
+    if (!lists.dir.SetPath(start))
+        return {"cannot open the start"};
+    QFile::remove(output);
+    // The walk wants a channel even where the writer below puts nothing into it.
+    ListingFile out;
+    if (!out.open(output))
+        return {"cannot open the output"};
+    QList<QByteArray> entries;
+    {
+        FolderCache::Hold hold(lists.cache);
+        TreeWalk walk(lists.dir, lists.files, out);
+        walk.setFileWriter([&entries](const QString &folder, const FileList &files) {
+            // The folder comes in the lists' lossless form, which only encode() turns back into
+            // the bytes of the disk.
+            const QByteArray path = NameList::encode(folder);
+            for (qsizetype i = 0; i < files.ListCount(); ++i)
+                entries.append(path + '/' + files.RawName(i));
+            return qint64(files.ListCount());
+        });
+        walk.ListTreePaths(lists.dir.Path(), QString());
+        if (walk.entriesListed() != entries.size())
+            return {"the walk counted other than the writer"};
+    }
+    if (!out.close())
+        return {"cannot close the output"};
+    return entries;
+}
+
 // Says where two listings first differ.
 void tellDifference(const QByteArray &written, const QByteArray &expected, const QString &what)
 {
@@ -546,6 +594,7 @@
 private slots:
     void agreeWithTheRules_data();
     void agreeWithTheRules();
+    void namesShownAlikeStayApart();
     void restoredTimesAreSeen_data();
     void restoredTimesAreSeen();
     void deepChainAgrees();
@@ -587,8 +636,53 @@
         tellDifference(written, expected, pattern + (paths ? QStringLiteral(" paths") : QStringLiteral(" names")));
         QCOMPARE(written, expected);
     }
+    // The same files by their bytes. Headings play no part here, so one walk is enough.
+    Model model(true, pattern);
+    model.list(root + "/start");
+    const QList<QByteArray> handed = listBytes(dir.filePath(QStringLiteral("start")), pattern,
+                                               output.filePath(QStringLiteral("out.txt")));
+    QCOMPARE(handed, model.entries());
 #else
     QSKIP("links, pipes and undecodable names are made with POSIX calls");
+#endif
+}
+
+// Names that a listing shows alike: undecodable bytes become U+FFFD, control characters "?", and
+// letters proper case. A writer of the caller's own still gets each file under its own bytes. The
+// paths are written out here, so that they hold the model as well as the walk.
+void TestRandomTrees::namesShownAlikeStayApart()
+{
+#if defined(Q_OS_UNIX)
+    if (QString::fromLocal8Bit("\xff") != QString(QChar::ReplacementCharacter))
+        QSKIP("needs a UTF-8 locale");
+    QTemporaryDir dir;
+    QTemporaryDir output;
+    QVERIFY2(dir.isValid() && output.isValid(), "no scratch folders");
+    const QByteArray root = QFile::encodeName(dir.path());
+    const TestUtil::RemovedAtEnd removed{root};
+    for (const char *folder : {"/start", "/start/caf\xe8", "/start/caf\xe9"})
+        QVERIFY(::mkdir((root + folder).constData(), 0755) == 0);
+    // In the order of the walk: the last subfolder first, and the start's own files at the end.
+    QList<QByteArray> expected;
+    for (const char *file : {"/start/caf\xe9/x", "/start/caf\xe8/x", "/start/bad\xfe", "/start/bad\xff",
+                             "/start/Case", "/start/case", "/start/tab\tin", "/start/tab\nin"}) {
+        const QByteArray path = root + file;
+        // O_EXCL: a file system that takes two of the names for one fails here, not further down.
+        QVERIFY(::close(::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644)) == 0);
+        expected.append(path);
+    }
+
+    const QString start = dir.filePath(QStringLiteral("start"));
+    const QString out = output.filePath(QStringLiteral("out.txt"));
+    // The text really does show the two alike, as "Bad" and U+FFFD.
+    const QByteArray written = listReally(start, false, QStringLiteral("*.*"), out);
+    QCOMPARE(written.count("Bad\xEF\xBF\xBD\r\n"), qsizetype(2));
+    Model model(false, QStringLiteral("*.*"));
+    QCOMPARE(written, model.list(root + "/start"));
+    QCOMPARE(model.entries(), expected);
+    QCOMPARE(listBytes(start, QStringLiteral("*.*"), out), expected);
+#else
+    QSKIP("undecodable names are made with POSIX calls");
 #endif
 }
 
